The test for reassembling whiteboard messages exercises the receiver with picture records that carry a 3000-byte payload. A record that has no payload, such as a line, is not among its good cases, and neither are several operations arriving in sequence. The test also cannot tell a dropped message from an operation whose payload is still on its way, because both simply count as nothing applied. Please cover these situations for the receiver, including which operations come out and in what order, and have the in-band buffer checked with a payload-free record too.

The case table in this test feeds message lists to a `TWhiteboardReceiver` and compares two numbers afterwards: how often the callback ran and how long the payload was. Each case that expects something to be applied is built from `whole`, a `Picture` record followed by its payload, 3044 bytes altogether. The callback ignores the record it is given and only compares the payload with the one fixed `payload`. The test therefore pins down how pieces of a picture are joined, but says little about the operation that comes out.

That leaves a common kind of message out. A line, a shape or an eraser stroke is described completely by its record, so its message is the 44 bytes alone. A receiver that waited for a further message before applying such a record would pass every present case. In use it would show each line late or not at all, so I want a good case with a record whose payload length is zero.

The second gap is the state after the last message. Take the input `whole.left(44)`, a complete record whose 3000 payload bytes have not arrived. Under the present checks it would give `applied` 0 and `size` 0, and the existing short record, `whole.left(43)`, gives exactly the same. Yet the receiver has to remember the first and forget the second. `TWhiteboardReceiver` already offers `Pending()`, which is the direct way to ask, so each case now states the value it expects. It is true for the 44 bytes alone and false for the 43.

I also add the payload that is short by one byte: the record, then 2999 of the 3000 bytes. It is the neighbour of the plain overrun case, which starts with the same two pieces and then sends too much. Expecting no operation and a pending receiver catches an implementation that applies a payload slightly too early. The cases that drop something expect `Pending()` to be false. For the overrun this already follows from the last case, where the next record is taken as a new one. For the malformed records it follows from the declared rule that they are dropped.

For the sequence I feed a line, a picture in two pieces, and another line to the same receiver. A plain count of 3 would not show whether the record left over from the picture was handed out again for the second line. So `applied` becomes a list of operation types, and this case expects `Line`, `Picture`, `Line`. The length of the list is still the old count, which means the existing cases lose nothing: where they expected 1 they now expect one `Picture`, and where they expected 0 they expect an empty list.

The callback has to change along with this. With the present `EXPECT_EQ(p, payload)`, the line message would fail although the receiver is right, because its empty payload is compared with 3000 bytes. The new callback picks the message that was sent, `line` or `whole`, by the type of the record. It then compares the encoded record with the first `Op::Size` bytes and the payload with the rest. For a picture the rest is the same 3000 bytes as before, so that comparison keeps its strength, and the coordinates and the payload length in the record are checked as well.

The payload size needs a small decision. At present `size` holds the length of the most recent payload, so the sequence would end with 0 after the second line and hide the picture before it. I add the sizes up instead, which gives 0 + 3000 + 0 = 3000 for the sequence. A case with one operation gives the same number as today. The comment on `payloadSize` has to say that it is a sum, and that a zero can now also mean an operation without a payload.

I considered a separate test for the payload-free messages, which would have left the rows alone. It would need its own receiver, callback and loop, and the pending state would still be missing from the existing cases. One table keeps the dropped, waiting and completed inputs next to each other, where the difference between them is easy to see. The new rows go before the final overrun case, because the comment after the table refers to that one as the last case.

The in-band buffer gets the same kind of record, cut at byte 20 so that neither piece is a readable record. `HasData()` must be true after the first piece, and `Take` must succeed once the second has been appended. The variable `got` still holds the picture's 3000 bytes at that moment, so checking that it is empty afterwards also shows that an old payload is not left in place. The buffer must be empty again before the incomplete picture that follows.

All of this relies on behaviour that the class declarations describe, and no program code changes. The one expectation I infer is that a record with payload length zero is applied as soon as it arrives. That is very probably so, since no later message belongs to it.

@@ -98,6 +98,8 @@
     // With the 44 bytes of the record in front, the whole message is 3044 bytes. The cuts at 44,
     // 1044 and 1500 in the cases below are offsets into it.
     const QByteArray whole = Record(Op::Picture, 1, 2, 3, 4).Message(payload);
+    // An operation without payload: the 44 bytes of its record are the whole message.
+    const QByteArray line = Record(Op::Line, 5, 6, 7, 8).Message({});
     Op noMagic = Record(Op::Line, 0, 0, 9, 9);
     // Copies exactly four characters and leaves out the terminating zero, which would otherwise
     // land in the field after the magic.
@@ -112,21 +114,31 @@
     {
         const char* name;
         QList<QByteArray> messages;
-        int applied;
-        // Stays 0 when the callback is not expected to run, because size starts at 0 and is set
-        // nowhere else.
+        // The types of the operations handed to the callback, in order.
+        QList<int> applied;
+        // The payloads of all applied operations together. It is 0 for operations without payload
+        // and when the callback is not expected to run.
         qsizetype payloadSize;
+        // Whether the receiver still waits for payload after the last message. This tells an
+        // unfinished operation from a dropped one, since neither is applied.
+        bool pending;
     } const cases[] = {
-        {"record and payload in one", {whole}, 1, 3000},
-        {"payload in two more", {whole.left(44), whole.mid(44, 1000), whole.mid(1044)}, 1, 3000},
-        {"record with part of the payload", {whole.left(1500), whole.mid(1500)}, 1, 3000},
-        {"the empty end message", {QByteArray(), whole}, 1, 3000},
-        {"payload overrun", {whole.left(44), whole.mid(44, 2999), QByteArray(5, 'x')}, 0, 0},
-        {"no magic", {noMagic.Encode()}, 0, 0},
-        {"short record", {whole.left(43)}, 0, 0},
-        {"negative payload length", {negative.Encode() + "abc"}, 0, 0},
-        {"payload over the cap", {overlong.Encode() + QByteArray(100, 'x')}, 0, 0},
-        {"an overrun does not eat the next record", {whole.left(44), whole.mid(44, 2999) + "zz", whole}, 1, 3000},
+        {"record and payload in one", {whole}, {Op::Picture}, 3000, false},
+        {"payload in two more", {whole.left(44), whole.mid(44, 1000), whole.mid(1044)}, {Op::Picture}, 3000, false},
+        {"record with part of the payload", {whole.left(1500), whole.mid(1500)}, {Op::Picture}, 3000, false},
+        {"the empty end message", {QByteArray(), whole}, {Op::Picture}, 3000, false},
+        {"record without payload", {line}, {Op::Line}, 0, false},
+        {"operations one after another", {line, whole.left(44), whole.mid(44), line},
+         {Op::Line, Op::Picture, Op::Line}, 3000, false},
+        {"payload still to come", {whole.left(44)}, {}, 0, true},
+        {"payload short by one byte", {whole.left(44), whole.mid(44, 2999)}, {}, 0, true},
+        {"payload overrun", {whole.left(44), whole.mid(44, 2999), QByteArray(5, 'x')}, {}, 0, false},
+        {"no magic", {noMagic.Encode()}, {}, 0, false},
+        {"short record", {whole.left(43)}, {}, 0, false},
+        {"negative payload length", {negative.Encode() + "abc"}, {}, 0, false},
+        {"payload over the cap", {overlong.Encode() + QByteArray(100, 'x')}, {}, 0, false},
+        {"an overrun does not eat the next record", {whole.left(44), whole.mid(44, 2999) + "zz", whole},
+         {Op::Picture}, 3000, false},
     };
     // In the plain overrun 2999 + 5 bytes arrive for a payload of 3000, and nothing may be
     // applied, not even a trimmed payload. In the last case 2999 + 2 bytes overrun in the same
@@ -134,20 +146,23 @@
     // start afresh after a drop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int applied = 0;
+        QList<int> applied;
         qsizetype size = 0;
         // A new receiver for each case keeps a half-finished record from leaking into the next
-        // one. The callback compares the content too, since pieces joined in the wrong way could
-        // still have the right length.
-        TWhiteboardReceiver receiver([&](const Op&, const QByteArray& p) {
-            ++applied;
-            size = p.size();
-            EXPECT_EQ(p, payload);
+        // one. The callback compares record and payload with the message that was sent, since
+        // pieces joined in the wrong way could still have the right length.
+        TWhiteboardReceiver receiver([&](const Op& op, const QByteArray& p) {
+            applied << op.OpType;
+            size += p.size();
+            const QByteArray& sent = op.OpType == Op::Line ? line : whole;
+            EXPECT_EQ(op.Encode(), sent.left(Op::Size));
+            EXPECT_EQ(p, sent.mid(Op::Size));
         });
         for (const QByteArray& m : c.messages)
             receiver.Feed(m);
         EXPECT_EQ(applied, c.applied);
         EXPECT_EQ(size, c.payloadSize);
+        EXPECT_EQ(receiver.Pending(), c.pending);
     }
     // The in-band buffer: the same record and payload, over the cap dropped.
     TWhiteboardIBBBuffer buffer;
@@ -159,6 +174,15 @@
     QByteArray got;
     ASSERT_TRUE(buffer.Take(record, got));
     EXPECT_EQ(got, payload);
+    EXPECT_FALSE(buffer.HasData());
+    // A record without payload, cut inside its fixed part. got still holds the picture's payload
+    // here, so Take has to replace it with an empty one.
+    buffer.Append(line.left(20));
+    EXPECT_TRUE(buffer.HasData());
+    buffer.Append(line.mid(20));
+    ASSERT_TRUE(buffer.Take(record, got));
+    EXPECT_EQ(record.Encode(), line);
+    EXPECT_TRUE(got.isEmpty());
     EXPECT_FALSE(buffer.HasData());
     // Fifty bytes are the whole record and just 6 of its 3000 payload bytes, so Take must refuse
     // instead of handing out a short payload.
